GetMessage and PeekMessage cannot read just the messages that belong to no window. A caller who wants what PostThreadMessage queued has to read unfiltered and take window messages along with it. On Windows, a window filter of (HWND)-1 selects these thread messages. Here that filter should do the same, including for due timers set without a window, and window messages should stay queued.

PostThreadMessage queues its messages with hwnd 0, and its comment says that a hwnd filter in Matches never selects them. The cause is the test in Matches: a non-zero filter accepts a message only if msg.hwnd equals the filter or IsChild says that it is a descendant. A message with hwnd 0 passes neither check. TakeTimer applies the same test to timer.hwnd, so a timer set without a window is also reachable only when the filter is 0. A thread that wants its own control messages while leaving window messages queued therefore has no way to ask for them.

The platform's answer is the filter value (HWND)-1, which is 0xFFFFFFFF in the 32-bit HWND type. It is free to take on this meaning, because Types.h states that ordinary handles never take that number. HWND_TOPMOST has the same value, but it is an insert-after value of SetWindowPos, so using that name in a message filter would mislead. I prefer a local constant with its own name. GetMessage and PeekMessage already take an HWND filter, so no signature has to change.

Matches and TakeTimer need the same three-way decision: 0 accepts everything, the special value accepts only hwnd 0, and any other value accepts that window and its descendants. I put it in one file-local function, so that messages and timers cannot disagree. Handling the value only in Matches would be smaller, but a thread timer's WM_TIMER also carries hwnd 0, and a read for windowless messages would then silently miss it. IsChild is a public const member of Desktop, so a free function can call it without any change to the header.

Take a queue that holds WM_USER for window 7, followed by WM_APP with hwnd 0, read with filter 0xFFFFFFFF and the message range 0 to 0. At present Matches rejects the first entry because 7 differs from the filter, and it rejects the second because 0 differs too, assuming that IsChild is false for a handle no window has. With the new rule the first entry is still rejected and stays queued, while the second is accepted. A due timer with hwnd 0 likewise changes from skipped to eligible, and one for window 7 remains skipped. Filters of 0 and 7 give the same answers as before.

The message range check still applies after the window check, so both filters combine. The comment in PostThreadMessage becomes false and has to mention the new case. Painting is chosen elsewhere with its own window test, which probably selects no window for this value; that still has to be checked. A test should queue a window message ahead of a thread message, read with (HWND)-1, and confirm that the thread message arrives and the window message is still there afterwards. A second test should do the same with one window timer and one thread timer, both due.

@@ -90,8 +90,9 @@
         return false;
     }
     QueuedMessage q;
-    // Thread messages carry hwnd 0. A hwnd filter in Matches therefore never selects them; only an
-    // unfiltered read does.
+    // Thread messages carry hwnd 0. The filter of a particular window therefore never selects
+    // them; an unfiltered read does, and so does a read with the filter (HWND)-1, which leaves
+    // the messages of windows in the queue.
     q.msg = {0, message, wParam, lParam, GetTickCount(), m_cursor};
     t->queue.push_back(q);
     return true;
@@ -107,11 +108,31 @@
     }
 }
 
+namespace {
+
+// The hwnd filter (HWND)-1 of GetMessage and PeekMessage: only what belongs to no window. It is
+// the same number as HWND_TOPMOST, which has its meaning in SetWindowPos alone; ordinary handles
+// never take this value.
+constexpr HWND WindowlessOnly = 0xFFFFFFFFu;
+
+// Whether a read with the given hwnd filter may take a message or timer that belongs to hwnd.
+bool FilterAccepts(const Desktop& desktop, HWND filter, HWND hwnd)
+{
+    if (filter == 0)
+        return true;
+    if (filter == WindowlessOnly)
+        return hwnd == 0;
+    // The filter of a window also accepts what belongs to its descendants.
+    return hwnd == filter || desktop.IsChild(filter, hwnd);
+}
+
+} // namespace
+
 bool Desktop::Matches(const Message& msg, HWND hwnd, UINT filterMin, UINT filterMax) const
 {
-    // A hwnd filter also accepts messages for that window's descendants. A filter range of 0 and 0
-    // means every message number.
-    if (hwnd && msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd))
+    // The window and the message number must both pass. A filter range of 0 and 0 means every
+    // message number.
+    if (!FilterAccepts(*this, hwnd, msg.hwnd))
         return false;
     if (filterMin == 0 && filterMax == 0)
         return true;
@@ -189,7 +210,8 @@
     for (Timer& timer : m_timers) {
         if (timer.thread != t.id || timer.due > now)
             continue;
-        if (hwnd && timer.hwnd != hwnd && !IsChild(hwnd, timer.hwnd))
+        // A thread timer has hwnd 0, so the filter treats it like a thread message.
+        if (!FilterAccepts(*this, hwnd, timer.hwnd))
             continue;
         // Among the timers of this thread that are already due, the earliest due time wins. Ties
         // go to the timer created first (the lower order value).
